The screenshot tool's main() does everything itself: it picks the arguments apart, registers the scenes, sets up the windows and runs every shot. The dark/light choice is a bare bool, translated again wherever a theme value, a file-name tag or the stand-in window's background is needed. That makes the run hard to follow and a theme's details easy to get out of step. Please restructure it so that each theme is described in one place and main() reads as a short sequence of steps. Command line, shot order, file names, messages and exit codes must stay as they are.

The main() function carries four jobs at once. It reads the output folder and the `--languages=` option out of `args`, calls twelve registration functions to fill `scenes`, walks languages and themes, and inside that walk it builds a window, a `Shooter` and the scene filter. The innermost part sits three loops deep, so a reader has to hold all of the earlier state in mind to see what a single pass does.

The clearest duplication is the theme. The inner loop runs over `{false, true}` and calls the value `light`. That bool becomes a `ThemeManager::Theme` in one ternary and the tag "light" or "dark" in another, and it is passed to `newMainWindow`, where a third ternary turns it into a background colour. Three facts about one theme are therefore spread over two functions, and nothing but the meaning of `light` ties them together.

The second awkwardness is `args`. It begins as the whole argument list, loses its first element to `outputDir`, loses any `--languages=` entries in the parsing loop, and from then on silently means the names of the wanted scenes. The filter deep in the loops asks `args.isEmpty()` and `args.contains(scene.name)`, which only makes sense to someone who remembers what was taken out many lines earlier.

For the theme I introduce a small struct, `ThemeLook`, with the theme value, its tag and its background, and a function `themeLooks()` that returns the dark entry and then the light one. The colours are the ones in the present ternary: `QColor(0, 0, 0)` for dark and `QColor(0xF4, 0xF4, 0xF4)` for light. `newMainWindow` then takes the background directly, because the colour is the one thing it wanted from the bool.

I considered asking `ThemeManager` for the background, since it has colour accessors such as `chartBackground()`. I decide against it: nothing here says that any of those colours equals the two literals, and a different shade behind the dialogs would alter the shots. Keeping the literals, now next to the theme they belong to, is the safe choice for a restructuring.

For the command line I add an `Options` struct with `outputDir`, `languages` and `sceneNames`, filled by `parseOptions`. It takes its list by value, so it can keep consuming entries exactly as main() does today while the caller's `args` becomes const. The empty-list check with the usage text stays in main() ahead of the call, so `takeFirst()` is still reached only when there is an element to take. The function's comment states that precondition.

The backward walk over the arguments looks odd but has a visible effect, so I keep it. With the arguments `shots --languages=ru --languages=zh_CN`, the present loop first meets index 1 and sets `languages` to `zh_CN`, then meets index 0 and overwrites it with `ru`. The first option on the command line wins, and both are taken out of the list. A forward loop would reverse that result, so `parseOptions` uses the same direction and the same `takeAt`.

Take `shots --languages=ru toasts` as an ordinary example, with `toasts` standing for some scene name. Today `outputDir` becomes `shots`, `languages` becomes a list holding `ru`, and `args` ends up holding just `toasts`. With the new code those values land in `options.outputDir`, `options.languages` and `options.sceneNames`. The two passes still use the suffixes `dark-ru` and `light-ru`, in that order, because `themeLooks()` lists dark first as `{false, true}` does.

With only `shots` given, the languages default to `English`, `zh_CN` and `ru`, and the list of scene names is empty. An empty list means that no scene is skipped, both now and afterwards. That gives three languages times two themes, six passes in all, and a language without a special tag still gets `en` from the last return of `languageTag`. The comment on `sceneNames` records what an empty list means, which today has to be worked out from the condition.

The body of the inner loop becomes `shootScenes`, which handles one language and one theme and returns the number of failures. The order inside it matters and is kept: the theme is stored through `AppearanceProfile` and applied through `ThemeManager` before the window is created, the window is registered with `GUIContext` before it is shown, and the shooter settles for 300 ms before the first scene. Afterwards the registration is cleared before the window is deleted.

One detail does move: the failure count is now read after `delete window` rather than before it. `failures()` only returns an int member of the shooter, which is a local object that outlives the window in both arrangements. I see no reason why tearing down the stand-in window would report a failure, so the sum that decides the exit code should be the same.

Applying the language stays in the outer loop in main(), not in `shootScenes`. It happens once per language today, before both themes, and moving it inward would store and set it twice for no benefit. The existing comment about the stored choice remains true where it stands. The registration calls move into `allScenes()` in their present order, which is also the order of shooting, so main() is left with one line for them.

On the language side, `options` is a const local, so iterating over `options.languages` cannot detach the list and `qAsConst` is no longer needed there. `themeLooks()` is stored in a const `QVector` before the loops for the same reason, and so that it is built once. When I set the default languages I spell out `QStringList{...}`, because assigning a bare braced list to an existing `QStringList` may be ambiguous between its assignment operators. I also include `QVector` directly, since this code now names it.

The scene files receive a `Shooter` and use its public functions, none of which change, so they need no adjustment. A useful check is to run the tool before and after with the same arguments and compare the set of file names: once with no scene named, once with one language and one scene, and once with two `--languages=` options to pin down that the first wins. The exit code is worth comparing too: 2 when no arguments are given, and 1 when a shot fails.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstdio>
 
@@ -106,16 +107,32 @@
     return true;
 }
 
+// A theme the scenes are shot in, with its tag in the file names and the
+// views' background under it.
+struct ThemeLook
+{
+    ThemeManager::Theme theme;
+    QString tag;
+    QColor background;
+};
+
+// Both themes, in the order they are shot.
+QVector<ThemeLook> themeLooks()
+{
+    return {{ThemeManager::Dark, QStringLiteral("dark"), QColor(0, 0, 0)},
+            {ThemeManager::Light, QStringLiteral("light"), QColor(0xF4, 0xF4, 0xF4)}};
+}
+
 // Stands in for the main window: the views' background and a little text,
 // so dialogs and toasts are seen in place.
-QMainWindow *newMainWindow(bool light)
+QMainWindow *newMainWindow(const QColor &background)
 {
     auto *window = new QMainWindow;
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     auto *central = new QWidget(window);
     central->setAutoFillBackground(true);
     QPalette palette = central->palette();
-    palette.setColor(QPalette::Window, light ? QColor(0xF4, 0xF4, 0xF4) : QColor(0, 0, 0));
+    palette.setColor(QPalette::Window, background);
     central->setPalette(palette);
     auto *layout = new QVBoxLayout(central);
     auto *label = new QLabel(QStringLiteral("-23.47 dBm"), central);
@@ -139,46 +156,35 @@
     return QStringLiteral("en");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: corvalis_screenshots <output-folder> "
-                     "[--languages=English,zh_CN,ru] [scene...]\n");
-        return 2;
-    }
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "needs an X display (platform is %s); use take-screenshots.sh\n",
-                     qPrintable(QGuiApplication::platformName()));
-        return 2;
-    }
-    const QString outputDir = args.takeFirst();
-    QDir().mkpath(outputDir);
-    QStringList languages
-        = {QStringLiteral("English"), QStringLiteral("zh_CN"), QStringLiteral("ru")};
+// What the command line asks for.
+struct Options
+{
+    QString outputDir;
+    QStringList languages;
+    QStringList sceneNames; // empty for every scene
+};
+
+// Reads the arguments that follow the program's name; there must be at
+// least one. Of several --languages options the first wins.
+Options parseOptions(QStringList args)
+{
+    Options options;
+    options.outputDir = args.takeFirst();
+    options.languages
+        = QStringList{QStringLiteral("English"), QStringLiteral("zh_CN"), QStringLiteral("ru")};
     const QString languagesOption = QStringLiteral("--languages=");
     for (int i = args.size() - 1; i >= 0; --i) {
         if (args.at(i).startsWith(languagesOption))
-            languages = args.takeAt(i).mid(languagesOption.size()).split(QLatin1Char(','));
-    }
-
-    // The theme style sheets and the workbook are read from a copy of the
-    // built configuration folder.
-    QTemporaryDir appDir;
-    if (!appDir.isValid() || !copyBuiltConfiguration(appDir.path())) {
-        std::fprintf(stderr, "could not copy the configuration from %s\n", SCREENSHOTS_APP_DIR);
-        return 2;
-    }
-    setApplicationDirOverride(appDir.path());
-    Controls::initResources();
-    initCorvalisResources();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    useApplicationFont();
-
+            options.languages
+                = args.takeAt(i).mid(languagesOption.size()).split(QLatin1Char(','));
+    }
+    options.sceneNames = args;
+    return options;
+}
+
+// The scenes of every widget group, in the order they are shot.
+SceneList allScenes()
+{
     SceneList scenes;
     addControlsScenes(scenes);
     addProfileScenes(scenes);
@@ -192,33 +198,77 @@
     addMainWindowScenes(scenes);
     addStateScenes(scenes);
     addMenuScenes(scenes);
+    return scenes;
+}
+
+// Shoots the scenes the options ask for in one theme, over a window of their
+// own; returns the number of failures. The language must be applied already.
+int shootScenes(const SceneList &scenes, const Options &options, const QString &language,
+                const ThemeLook &look)
+{
+    AppearanceProfile::instance()->setTheme(look.theme);
+    ThemeManager::instance()->setTheme(look.theme);
+    QMainWindow *window = newMainWindow(look.background);
+    Utils::GUIContext::instance()->setMainWindow(window);
+    window->show();
+    window->raise();
+    Shooter shooter(window, options.outputDir,
+                    look.tag + QLatin1Char('-') + languageTag(language));
+    shooter.settle(300);
+    for (const Scene &scene : scenes) {
+        if (!options.sceneNames.isEmpty() && !options.sceneNames.contains(scene.name))
+            continue;
+        scene.run(shooter);
+    }
+    Utils::GUIContext::instance()->setMainWindow(nullptr);
+    delete window;
+    return shooter.failures();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: corvalis_screenshots <output-folder> "
+                     "[--languages=English,zh_CN,ru] [scene...]\n");
+        return 2;
+    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "needs an X display (platform is %s); use take-screenshots.sh\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 2;
+    }
+    const Options options = parseOptions(args);
+    QDir().mkpath(options.outputDir);
+
+    // The theme style sheets and the workbook are read from a copy of the
+    // built configuration folder.
+    QTemporaryDir appDir;
+    if (!appDir.isValid() || !copyBuiltConfiguration(appDir.path())) {
+        std::fprintf(stderr, "could not copy the configuration from %s\n", SCREENSHOTS_APP_DIR);
+        return 2;
+    }
+    setApplicationDirOverride(appDir.path());
+    Controls::initResources();
+    initCorvalisResources();
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    useApplicationFont();
+
+    const SceneList scenes = allScenes();
+    const QVector<ThemeLook> looks = themeLooks();
 
     int failures = 0;
-    for (const QString &language : qAsConst(languages)) {
+    for (const QString &language : options.languages) {
         // Stored as well as applied, as the program finds them at start-up:
         // the logo and the menus' check marks follow the stored choice.
         AppearanceProfile::instance()->setLanguage(language);
         LanguageManager::instance()->setLanguage(language);
-        for (const bool light : {false, true}) {
-            const ThemeManager::Theme theme = light ? ThemeManager::Light : ThemeManager::Dark;
-            AppearanceProfile::instance()->setTheme(theme);
-            ThemeManager::instance()->setTheme(theme);
-            QMainWindow *window = newMainWindow(light);
-            Utils::GUIContext::instance()->setMainWindow(window);
-            window->show();
-            window->raise();
-            const QString themeTag = light ? QStringLiteral("light") : QStringLiteral("dark");
-            Shooter shooter(window, outputDir, themeTag + QLatin1Char('-') + languageTag(language));
-            shooter.settle(300);
-            for (const Scene &scene : scenes) {
-                if (!args.isEmpty() && !args.contains(scene.name))
-                    continue;
-                scene.run(shooter);
-            }
-            failures += shooter.failures();
-            Utils::GUIContext::instance()->setMainWindow(nullptr);
-            delete window;
-        }
+        for (const ThemeLook &look : looks)
+            failures += shootScenes(scenes, options, language, look);
     }
     return failures == 0 ? 0 : 1;
 }
